The navigation tests follow each menu command to its next screen, but hardly check what the child chose on the way. Nothing looks at the four difficulty flags, so one left set from an earlier choice passes unseen. Only one category's picture set is followed to its board. The check that a press during a screen change leaves the pictures alone proves little, because no second press there is a category button. Please have the tests check the whole difficulty and picture choice, cover all six categories, and include late category presses, since the next board depends on that choice.

The tests in question press a command and look at the clip, the fader and the scene that follows. What the press writes into `Config` for the next board is checked in very few places. In the test that goes from a difficulty pill to a board, the only such check is that `Config::SpriteListName` equals "3" at the end. In the parameterized command test, no check reads `Config` at all after the press.

The difficulty is the weakest part. `Config` holds it twice: as `GameModeName`, the board scene, and as the four flags `Easy`, `Normal`, `Hard` and `Tiny`, of which exactly one is meant to be true and to match the name. The walk from pill to board sees the scene that opens, which probably depends on the name alone. The flags can disagree with it and these checks still pass.

A concrete case is already in the rows of that test. `Config` is not reset between rows, and `Pill_Hard` is followed by `Pill_Tiny`. Suppose the second press sets `Tiny` but leaves `Hard` true. With the present lines `GameScene_Tiny` opens, `SpriteListName` is "3", and the row passes. If the same row compares the whole choice, it expects the single level "Tiny" and finds "Tiny" and "Hard", so it fails and prints both.

The second weakness is in the test for presses made while the screen is changing. It records `SpriteListName` after the first press and compares it after the second, which is the right idea. However, the second presses in its rows are `next`, `next`, `back` and `bonus_back`. None of them is a category button, so none has a reason to write a picture set, and the comparison has practically nothing to catch.

I want one value that stands for the choice, so I introduce `BoardChoice` with the board scene, the list of levels whose flags are set, and the picture set. `ChosenNow` fills it from `Config`. Keeping the levels as a list matters: a single "current level" would have to pick one flag when two are set, and would hide the very fault I am after. An empty list likewise shows that no flag is set.

The alternative is to write separate expectations on the four flags wherever a difficulty matters. That is four more lines in each place, and it is easy to check the flag that should be true and forget the three that should be false. A defaulted `operator==` compares everything at once. A small `PrintTo` keeps failures readable, because GoogleTest otherwise prints a plain struct as raw bytes.

The members of `BoardChoice` default to the values `Config` has at process start: `GameScene_Easy`, "Easy" and no pictures. This lets `CommandCase` gain a last member, `chosen`, that most rows need not mention. A row without it states that its command leaves the choice as it was at the start. Only `GameSceneNormal` and `LoadSceneWithSprites` name something else: Normal without pictures in the first case, and Easy with set "4" in the second.

In the command test the comparison has to stand directly after the check of the clip. The `GameSceneNormal` row has an empty `fade_to`, so the test returns early for it once it has seen that there are no faders. A check placed at the end would skip the one row whose only purpose is to choose a difficulty. Standing before the wait also shows that the press itself writes the choice, not the scene that opens later.

For the walk from pill to board, each row now also names its level, and the final expectation becomes the whole `BoardChoice` with pictures "3". Nothing is lost there, since the picture set is still compared with the same value. The order of the rows stays as it is: the row without a pill must run before any difficulty has been chosen, and Hard before Tiny gives a leftover flag its chance to appear.

That walk reloads the difficulty screen between two pills, so it does not cover a child who changes her mind on one screen. A new test presses Hard, Tiny and Normal in turn without leaving, and expects exactly one level after each press. It then goes on through `Btn_Go` and category "4", and expects `GameScene_Normal`. I tap the pills that the tests already tap, and call `GameSceneNormal` with `Btn_Normal` as the command table does, so I rely on no new object names on that screen.

The category buttons are named "0" to "5", and the command takes its set from the pressed button. A second new test goes through all six, resetting `Config` each time so that an earlier set cannot stand in for a missing write. It calls the command directly and does not tap, because the category buttons fly in one after another and I do not want the test to depend on when the last one lands. It compares the choice right after the press and again once `GameScene_Easy` is showing.

For presses during a screen change I add two pairs on `Objects_Menu`. In the first, `back` comes before `fruits`: the screen must become `CategoryScene` and the picture set must stay empty. If the late press got through, the set would read "5" and the comparison would fail. In the second, `fruits` comes before a new press, `vegetables`, on button "4": the set must stay "5", and `GameScene_Easy` must open. `MenuController` documents that a press that would leave a changing screen does nothing, so both pairs should hold as the program stands.

The snapshot in that test stays where it is, after the first press, because `fruits` is allowed to write its own set. It now holds a `BoardChoice`, so a late press that touched the difficulty would show as well. The trace needs care, though. It names the first scene and the final one, and two pairs now go from `Objects_Menu` to `GameScene_Easy`. I give each row a short text for its two presses and put that in the trace, so a failure points to one row.

Some limits are deliberate. `BoardChoice` leaves out the coins, the remembered board and the bonus flags, since those do not make up the choice of difficulty and pictures, and `coins_left` is already compared in the late press test. I also make no claim about whether a choice is written when the sound bank is empty. The comment at the head of the tests lists what they check, so it has to mention the difficulty and the picture set too.

@@ -1,6 +1,7 @@
 /*
  * Presses the menu commands and follows each to the screen it leads to, checking the clip heard,
- * the fade, the coins and the remembered board. The fixture first loads a Boot scene and keeps its
+ * the fade, the coins, the remembered board, and the difficulty and picture set chosen for the
+ * next board. The fixture first loads a Boot scene and keeps its
  * audio source through later loads, so one source is heard in every scene. Tests either call
  * MenuController directly or tap the buttons of the two menu screens read from their files.
  * Choices pass between screens through the static Config, so it is reset around each test, and
@@ -33,6 +34,30 @@
 
 // The tests compare clips by name, so the other values are only fillers.
 ClipRef Clip(std::string name) { return std::make_shared<AudioClip>(AudioClip{std::move(name), 0.3, ""}); }
+
+// What the child has chosen for the next board. The defaults are the choice at process start.
+struct BoardChoice {
+    std::string board = "GameScene_Easy";
+    // Every difficulty whose flag is set. It should always be exactly one; a list lets a flag
+    // left over from an earlier choice show.
+    std::vector<std::string> levels = {"Easy"};
+    std::string pictures = "";  // empty: no category pressed yet
+
+    bool operator==(const BoardChoice&) const = default;
+};
+
+void PrintTo(const BoardChoice& c, std::ostream* out) {
+    *out << c.board << " " << ::testing::PrintToString(c.levels) << " pictures \"" << c.pictures << "\"";
+}
+
+BoardChoice ChosenNow() {
+    BoardChoice now{Config::GameModeName, {}, Config::SpriteListName};
+    if (Config::Tiny) now.levels.push_back("Tiny");
+    if (Config::Easy) now.levels.push_back("Easy");
+    if (Config::Normal) now.levels.push_back("Normal");
+    if (Config::Hard) now.levels.push_back("Hard");
+    return now;
+}
 
 // The two menu screens from their scene files; the boards and the bonus
 // scene as bare scenes that carry a MenuController, like the real ones.
@@ -133,6 +158,9 @@
     bool replays_when_missing;                     // select by name and play
     const char* fade_to;                           // empty: stays on the screen
     float damp;
+    // The choice after the press. A row that names none says that its command leaves the choice
+    // as it was at process start.
+    BoardChoice chosen{};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -146,10 +174,11 @@
     {"LoadOMenu", "CategoryScene", [](MenuController& m, HeadlessDriver&) { m.LoadOMenu(); }, "Ui_2", false,
      "Objects_Menu", 6.f},
     {"GameSceneNormal", "CategoryScene",
-     [](MenuController& m, HeadlessDriver& d) { m.GameSceneNormal(d.Find("Btn_Normal")); }, "Ui_11", true, "", 0},
+     [](MenuController& m, HeadlessDriver& d) { m.GameSceneNormal(d.Find("Btn_Normal")); }, "Ui_11", true, "", 0,
+     BoardChoice{"GameScene_Normal", {"Normal"}}},
     {"LoadSceneWithSprites", "Objects_Menu",
      [](MenuController& m, HeadlessDriver& d) { m.LoadSceneWithSprites(d.Find("4")); }, "Ui_17", true,
-     "GameScene_Easy", 6.f},
+     "GameScene_Easy", 6.f, BoardChoice{"GameScene_Easy", {"Easy"}, "4"}},
     {"ReloadScene", "GameScene_Hard", [](MenuController& m, HeadlessDriver&) { m.ReloadScene(); }, "b_18", false,
      "GameScene_Hard", 2.5f},
     {"LoadPreviousScene", "BonusScene",
@@ -174,6 +203,8 @@
     // The first character of an empty string is its terminator, zero, so a silent command expects
     // an empty list.
     EXPECT_EQ(Heard(), c.clip[0] ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
+    // Before the return below, so that a command that only chooses is checked too.
+    EXPECT_EQ(ChosenNow(), c.chosen);
     const std::vector<Fader*> faders = Faders();
     if (!c.fade_to[0]) {
         EXPECT_TRUE(faders.empty());
@@ -209,11 +240,13 @@
     struct Case {
         const char* pill;  // null: no difficulty chosen in this run
         const char* board;
+        const char* level;  // the one difficulty flag that is set
     };
     // The row without a pill has to come first. Config is not reset between the rows, so a
     // difficulty chosen in an earlier one would decide its board.
     for (const Case& c :
-         {Case{nullptr, "GameScene_Easy"}, Case{"Pill_Hard", "GameScene_Hard"}, Case{"Pill_Tiny", "GameScene_Tiny"}}) {
+         {Case{nullptr, "GameScene_Easy", "Easy"}, Case{"Pill_Hard", "GameScene_Hard", "Hard"},
+          Case{"Pill_Tiny", "GameScene_Tiny", "Tiny"}}) {
         SCOPED_TRACE(c.board);
         Open("CategoryScene");
         driver_->RunFor(1.2);  // the go-on button has flown in
@@ -225,7 +258,48 @@
         driver_->RunFor(1.7);  // the category buttons fly in one after another
         ASSERT_TRUE(driver_->Tap("3"));
         RunUntilShown(c.board);
-        EXPECT_EQ(Config::SpriteListName, "3");
+        const BoardChoice expected{c.board, {c.level}, "3"};
+        EXPECT_EQ(ChosenNow(), expected);
+    }
+}
+
+// A child tries one difficulty after another before going on: each press
+// takes the place of the one before it.
+TEST_F(NavigationTest, TheLastDifficultyPressedIsTheOnlyOneChosen) {
+    const BoardChoice hard{"GameScene_Hard", {"Hard"}};
+    const BoardChoice tiny{"GameScene_Tiny", {"Tiny"}};
+    const BoardChoice normal{"GameScene_Normal", {"Normal"}};
+    Open("CategoryScene");
+    driver_->RunFor(1.2);  // the go-on button has flown in
+    ASSERT_TRUE(driver_->Tap("Pill_Hard"));
+    EXPECT_EQ(ChosenNow(), hard);
+    ASSERT_TRUE(driver_->Tap("Pill_Tiny"));
+    EXPECT_EQ(ChosenNow(), tiny);
+    Menu().GameSceneNormal(driver_->Find("Btn_Normal"));
+    EXPECT_EQ(ChosenNow(), normal);
+    // Choosing alone does not leave the screen.
+    EXPECT_TRUE(Faders().empty());
+    ASSERT_TRUE(driver_->Tap("Btn_Go"));
+    RunUntilShown("Objects_Menu");
+    EXPECT_EQ(ChosenNow(), normal);
+    Menu().LoadSceneWithSprites(driver_->Find("4"));
+    RunUntilShown("GameScene_Normal");
+}
+
+TEST_F(NavigationTest, EveryCategoryButtonChoosesItsOwnPictures) {
+    for (const char* category : {"0", "1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(category);
+        // Otherwise the set chosen in the round before could stand in for a missing write.
+        Config::ResetToProcessStart();
+        Open("Objects_Menu");
+        SceneObject* button = driver_->Find(category);
+        ASSERT_NE(button, nullptr);
+        // Called directly, as the buttons are still flying in.
+        Menu().LoadSceneWithSprites(button);
+        const BoardChoice expected{"GameScene_Easy", {"Easy"}, category};
+        EXPECT_EQ(ChosenNow(), expected);
+        RunUntilShown("GameScene_Easy");
+        EXPECT_EQ(ChosenNow(), expected);
     }
 }
 
@@ -267,9 +341,11 @@
     const Press home = [](MenuController& m, HeadlessDriver&) { m.LoadOMenu(); };
     const Press back = [](MenuController& m, HeadlessDriver&) { m.LoadCatagoryScene(); };
     const Press fruits = [](MenuController& m, HeadlessDriver& d) { m.LoadSceneWithSprites(d.Find("5")); };
+    const Press vegetables = [](MenuController& m, HeadlessDriver& d) { m.LoadSceneWithSprites(d.Find("4")); };
     const Press bonus_back = [](MenuController& m, HeadlessDriver&) { m.LoadPreviousScene(); };
     struct Case {
         const char* scene;
+        const char* presses;  // for the trace: two rows may share both their screens
         // Both presses are made on the same screen. The second must leave no trace, whichever
         // command it is.
         Press first, second;
@@ -277,12 +353,15 @@
         int coins_left;
     };
     // In the first row a second payment would leave 50 coins instead of 150. In the second row,
-    // home comes first, so the later next must not take any coins at all.
-    for (const Case& c : {Case{"GameScene_Easy", next, next, "BonusScene", 150},
-                          Case{"GameScene_Easy", home, next, "Objects_Menu", 250},
-                          Case{"Objects_Menu", fruits, back, "GameScene_Easy", 250},
-                          Case{"BonusScene", bonus_back, bonus_back, "GameScene_Normal", 250}}) {
-        SCOPED_TRACE(std::string(c.scene) + " to " + c.shows);
+    // home comes first, so the later next must not take any coins at all. Where a category button
+    // comes second, its pictures must not be chosen.
+    for (const Case& c : {Case{"GameScene_Easy", "next, next", next, next, "BonusScene", 150},
+                          Case{"GameScene_Easy", "home, next", home, next, "Objects_Menu", 250},
+                          Case{"Objects_Menu", "fruits, back", fruits, back, "GameScene_Easy", 250},
+                          Case{"Objects_Menu", "back, fruits", back, fruits, "CategoryScene", 250},
+                          Case{"Objects_Menu", "fruits, vegetables", fruits, vegetables, "GameScene_Easy", 250},
+                          Case{"BonusScene", "back, back", bonus_back, bonus_back, "GameScene_Normal", 250}}) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.presses);
         Config::ResetToProcessStart();
         Config::PreviousScene = "GameScene_Normal";
         Open(c.scene);
@@ -293,13 +372,13 @@
         c.first(Menu(), *driver_);
         // Read after the first press, because that press may itself choose a picture set; only a
         // change made by the second would be wrong.
-        const std::string sprites = Config::SpriteListName;
+        const BoardChoice chosen = ChosenNow();
         // Ten frames are part-way through the fade: even at damp 6, the quicker of the two paces
         // here, the load is asked for only on pass 23.
         driver_->StepFrames(10);
         c.second(Menu(), *driver_);
         EXPECT_EQ(Faders().size(), 1u);
-        EXPECT_EQ(Config::SpriteListName, sprites);
+        EXPECT_EQ(ChosenNow(), chosen);
         RunUntilShown(c.shows);
         driver_->RunFor(3);
         EXPECT_EQ(loads, 1);
